The scratch file tests check that the next run takes away what a killed owner left, but only with one leftover run and nobody else at work. A cleanup that stops after the first leftover, or that mishandles a folder holding both a dead run and a living one, could pass. Please cover a program killed while it had several runs, and a killed run lying beside a living one. The test for a living owner should also notice lost rows or a missing lock, and the killed process should be confirmed to have died from SIGKILL.

The test OfAKilledOwnerIsTakenAwayByTheNext forks a child, lets it make one Scratch with rows and a journal, and has it kill itself with SIGKILL. The parent then makes a Scratch of its own and expects only that one's folder and lock in the temporary folder. This covers the basic promise, but exactly one dead run is present and no living run is beside it.

That leaves room for mistakes in a cleanup that has to go through several candidates. If it stopped after the first leftover, one dead run would still disappear completely and the test would pass. If it gave up on meeting a lock that somebody holds, the test would pass too, because no held lock is there except the new run's own. The header of HeldFile says that left returns a vector of files, so handling more than one is part of the contract.

The obvious way to get several leftovers is to kill several children in turn, but that cannot work here. Each child makes a Scratch, and making one takes away what earlier dead owners left, so the second child would clean up after the first and only the last leftover would survive. The dead runs have to exist at the same time, which means that one process must own all of them when it dies.

I therefore move the fork, the kill and the wait into a helper, leaveKilled, which takes the number of runs that the child owns. The child builds a std::vector<Scratch> of that size. Scratch can be neither copied nor moved, but the vector constructor that takes a count only default-constructs its elements in place, so this compiles without pointers. The kill stays inside the scope of the vector, because leaving that scope would run the destructors and remove the very files that the parent needs. A helper that took a callable would invite that error, since a Scratch made inside the callable would be gone on its return.

With a count of 1 the child does what it does today: one folder, its lock, the rows and the journal, so the recursive count in the existing test is still 4. With a count of 3 the top level of the temporary folder holds 6 names, three folders and three locks. After the next Scratch the test expects exactly 2 names, the new folder and its lock. A cleanup that took away only one leftover would leave 4 old names beside the 2 new ones, and the check would fail, whereas the present test with its single leftover would not notice.

The mixed case depends on order. The living Scratch must come first, because making it after the kill would already clean up the dead run. The parent makes the living run and writes its rows, then the child is forked and killed, and 4 names are there. The third Scratch should leave 4 names again, but different ones: the living folder and lock, and the new folder and lock. I compare the names themselves, since a count of 4 alone would be the same before and after. The generated names have no fixed order relative to each other, so the comparison is unordered. For the same reason, a cleanup that stops at a held lock might be caught only in some executions, depending on which lock it meets first.

Forking while the parent owns a Scratch is new in this test. The child's death must not release the parent's hold on its lock, and that is part of what the case pins down. The child never destroys its copy of the living object, because SIGKILL ends it first, so it cannot remove the parent's folder by running that destructor.

The check on how the child ended can be sharper. Today WIFSIGNALED alone is asserted, and a crash while making the Scratch or writing the rows would satisfy it as well. The helper also compares WTERMSIG with SIGKILL, so an accidental crash is not mistaken for the intended kill. The assertions in the helper are fatal, but a fatal assertion only returns from the function that contains it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the setup fails instead of judging an incomplete folder.

OfALivingOwnerStays also needs a little more. It asks only whether the living file exists, so a file that was emptied would pass, and so would a cleanup that removed the lock and kept the folder. I read the content back and expect "rows", and I expect 4 names in the temporary folder for the two runs. This case needs no fork, so it is checked on Windows too.

The helper and the two new cases stay behind the _WIN32 condition, because they rely on fork and waitpid. The count is a std::size_t, so <cstddef> joins the includes, while <vector> probably comes in directly already and needs checking. Scratch itself does not change: these cases state what its header already promises about a killed program's leftovers.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,31 @@
   } else {
     setenv(folderVariable, value.c_str(), 1);
   }
+}
+#endif
+
+#ifndef _WIN32
+// Leaves behind what a program that owns `count` runs at once leaves when it is killed.
+void leaveKilled(std::size_t count) {
+  // A child process makes the runs and then dies without running destructors. Its leftovers are
+  // then real files on disk that the parent can inspect.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::vector<Scratch> runs(count);
+    for (const Scratch& run : runs) {
+      std::ofstream(run.file()) << "rows";
+      std::ofstream(fs::path(run.file()) += "-journal") << "and a journal";
+    }
+    // SIGKILL ends the child here, so neither the Scratch destructors nor the code after the if
+    // runs in the child.
+    kill(getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Death by this very signal proves that no cleanup ran in the child and that it did not crash.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 #endif
 
@@ -105,6 +131,8 @@
   std::ofstream(living.file()) << "rows";
   const Scratch next;
   EXPECT_TRUE(fs::exists(living.file()));
+  EXPECT_EQ(testing::contentOf(living.file()), "rows");
+  EXPECT_EQ(temporary_.names().size(), 4U) << "both folders and their locks";
 }
 
 // The folder has a run-like name, but beside it there is only a ".lock.txt" file and no ".lock".
@@ -140,22 +168,7 @@
 
 #ifndef _WIN32
 TEST_F(ScratchFile, OfAKilledOwnerIsTakenAwayByTheNext) {
-  // A child process makes the run and then dies without running destructors. Its leftovers are
-  // then real files on disk that the parent can inspect.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const Scratch scratch;
-    std::ofstream(scratch.file()) << "rows";
-    std::ofstream(fs::path(scratch.file()) += "-journal") << "and a journal";
-    // SIGKILL ends the child here, so neither the Scratch destructor nor the code after the if
-    // runs in the child.
-    kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Death by a signal, rather than a normal exit, proves that no cleanup ran in the child.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(leaveKilled(1));
   // The iterator counts nested entries too, so the run's folder, both files inside it and the lock
   // add up to 4.
   const auto left = std::distance(fs::recursive_directory_iterator(temporary_.path()), {});
@@ -169,6 +182,28 @@
   }
   EXPECT_THAT(temporary_.names(), ::testing::IsEmpty());
 }
+
+// One child owns all the runs, because a second child would take away what the first one left.
+TEST_F(ScratchFile, OfAKilledOwnerOfSeveralIsTakenAwayByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(leaveKilled(3));
+  ASSERT_EQ(temporary_.names().size(), 6U) << "three folders and their locks";
+  const Scratch next;
+  const std::string name = next.file().parent_path().filename().string();
+  EXPECT_THAT(temporary_.names(), ::testing::ElementsAre(name, name + ".lock"));
+}
+
+// The living run is made first, because making it later would already take the killed one away.
+TEST_F(ScratchFile, OfALivingOwnerStaysWhenAKilledOnesGoes) {
+  const Scratch living;
+  std::ofstream(living.file()) << "rows";
+  ASSERT_NO_FATAL_FAILURE(leaveKilled(1));
+  ASSERT_EQ(temporary_.names().size(), 4U) << "the living run, the killed one and their locks";
+  const Scratch next;
+  const std::string kept = living.file().parent_path().filename().string();
+  const std::string made = next.file().parent_path().filename().string();
+  EXPECT_THAT(temporary_.names(), ::testing::UnorderedElementsAre(kept, kept + ".lock", made, made + ".lock"));
+  EXPECT_EQ(testing::contentOf(living.file()), "rows");
+}
 #endif
 
 }  // namespace
